When a check on the server's reply headers or on the Content-Length reading fails, its message is hard to use. The header is printed raw, so a lost carriage return looks like a proper line end, non-ASCII bytes reach the terminal as they are, and the empty header prints as no text. The table cases do not say what they stand for, and a wrong body size does not say that the test's own text is at fault. Failures should name the case and show such headers legibly. What is checked, with which inputs and expected values, must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. The ParseContentLength table walks through twenty headers and streams the header itself into the failure message. The date check on BuildXmlReplyHeader does the same. A header is about the worst text to print raw, because its interesting parts are line ends, tabs, blanks and odd bytes, which a terminal either acts on or hides.

The date check shows this most clearly. It searches for a Date line with \r\n on both sides and compares the position with Text::npos. On failure, the macro can only report two equal numbers, so the streamed header is the only evidence. If the builder ever lost the \r before Date, the raw header would look the same on most terminals as a correct one. The reader would see the expected date in the output and have no hint why the search missed it.

The table has the opposite problem as well. One of its cases is the empty header, and for that case the streamed message is empty too. The macro itself prints the expressions ParseContentLength(header) and length with their numbers. Nine cases expect 0, so those numbers do not tell which one failed. The case with \xFF\xFE sends two bytes to the output that are not valid UTF-8, and a log viewer may replace or drop them.

The cause is simply that a std::string passed to the message stream is written as it is. googletest formats strings properly when they are the compared operands, but here the compared operands are integers. The same formatter is available as ::testing::PrintToString, which puts a string in quotes and writes \r, \n, \t and non-ASCII bytes as escapes. I wrap it in a small function called shown, so that the reason for using it is written down once and both places read the same.

Legible headers are only half of the answer. Even with the escapes in view, a reader has to work out why 12.5 should give 12 while 13.5 gives 14. Today that knowledge sits in a few trailing comments, such as "halves to even" and "blanks are ignored", which never reach the output. I therefore give each case a short description as a field of its own and print it first. The trailing comments become those descriptions, so nothing they say is lost.

With a description in the row, a full header literal no longer fits comfortably on one line. Most rows repeat the same request line and the same closing \r\n\r\n around a single field. A helper, postWith, supplies that frame, so each row shows just the field it is about. It must produce exactly the bytes the literals hold now. For example, postWith("Content-Length: 342") gives "POST /wctp HTTP/1.1\r\nContent-Length: 342\r\n\r\n", which is the present first case.

Four rows must not go through that helper. The case without a line end after the value would lose its whole point if the helper completed the line. The case with two fields has no request line and no blank line, the \xFF\xFE case has no request line either, and the empty header has to stay empty. These four keep their literals. The trailing blank in the mixed-case row also matters, so I pass it inside the argument and do not trim it.

The two tables currently use std::pair, and a third member calls for something else. A small unnamed struct inside each test is enough, since the loops already use structured bindings and these work on a plain aggregate in the same way. std::tuple would also work, but named members tell the next person adding a row what goes where. I keep the two structs separate, because one table maps a length to a line and the other maps a header to a length.

The BuildXmlReplyHeader table needs less. Its compared operands are strings, so googletest already prints them escaped, and I leave that comparison alone. Its message is just the bare number, though, for example 250 with nothing to say what it measures. With the description it becomes "several digits: contentLength 250", and the smallest value reads "smallest int32: contentLength -2147483648". The lengths and expected lines in that table stay the same.

The size check in the BuildNotSupportedReply test deserves a message too. It compares the test's own body text with 148 before the builder is called, so a failure there says nothing about the server. The comment above explains this, but the output only shows body.size() and 148u. A sentence in the message saying that the body text in the test no longer matches the Content-Length:148 it expects saves the reader from looking for the fault in the wrong place. It stays an ASSERT, so the test still stops there.

Two examples show the difference. Suppose ParseContentLength returned 1 for the empty header: at present the output ends after the numbers 1 and 0, while with the new text it ends with empty header: "". Suppose it returned 3 for the value with blanks inside: at present the header spreads over two lines with a real tab in it and a blank line after it. The new message is a single line that starts with "blanks inside the value are ignored: " and continues with the quoted header, in which the tab appears as \t and the line ends as \r\n.

I considered two other ways. SCOPED_TRACE could carry the same text, but each loop body holds a single check, so streaming into it is shorter and keeps the text next to the comparison. Value-parameterised tests would give every case a name in the test list, but they would also replace the present test names and need fixture code for what is a plain table. Neither would remove the need to escape the header.

There is no new behaviour to test, since the library is not involved. What I have to verify is that the cases still match: twenty headers with the same expected lengths in the same order, and six lengths with the same expected lines. The descriptions should also differ within each table, since they exist to tell the cases apart. To see the new text, it is enough to change an expected value locally for a moment and read the message. For the empty header and the \xFF\xFE case this is worth doing, because those two gain the most.

@@ -16,6 +16,12 @@
 // 14:30:07.
 const fakes::FixedZone FourHoursWest(240);
 
+// A header for a failure message: in quotes, with \r, \n, \t and bytes outside ASCII as escapes.
+// Printed raw, a lone \n would look like a whole line end and an empty header like no text at all.
+Text shown(const Text& header) {
+  return ::testing::PrintToString(header);
+}
+
 // The argument must bring its own line end: an empty one drops the field without leaving a blank
 // line behind, which would end the header early. The last \r\n added here is the blank line that
 // does end it.
@@ -31,16 +37,21 @@
 TEST(BuildXmlReplyHeader, ContentLengthOnlyWhenPositive) {
   // Zero and negative lengths give a header without the field. The smallest int32 is written as
   // -2147483647 - 1 since 2147483648 alone does not fit an int.
-  const std::pair<std::int32_t, Text> cases[] = {
-      {0, ""},
-      {-1, ""},
-      {-2147483647 - 1, ""},
-      {1, "Content-Length:1\r\n"},
-      {250, "Content-Length:250\r\n"},
-      {2147483647, "Content-Length:2147483647\r\n"},
+  const struct {
+    const char* what;
+    std::int32_t length;
+    Text line;
+  } cases[] = {
+      {"zero", 0, ""},
+      {"negative", -1, ""},
+      {"smallest int32", -2147483647 - 1, ""},
+      {"smallest positive length", 1, "Content-Length:1\r\n"},
+      {"several digits", 250, "Content-Length:250\r\n"},
+      {"largest int32", 2147483647, "Content-Length:2147483647\r\n"},
   };
-  for (const auto& [length, line] : cases) {
-    EXPECT_EQ(BuildXmlReplyHeader(length, TenThirty, FourHoursWest), xmlHeader(line)) << length;
+  for (const auto& [what, length, line] : cases) {
+    EXPECT_EQ(BuildXmlReplyHeader(length, TenThirty, FourHoursWest), xmlHeader(line))
+        << what << ": contentLength " << length;
   }
 }
 
@@ -50,7 +61,8 @@
   const fakes::FixedClock lateEvening(makeDateTime(2001, 12, 31, 23, 59, 59));
   const Text header = BuildXmlReplyHeader(0, lateEvening, fakes::FixedZone(60));
   // Starting the search text with \r\n makes sure that Date begins a line of its own.
-  EXPECT_NE(header.find("\r\nDate: Tue, 01 Jan 2002 00:59:59 GMT\r\n"), Text::npos) << header;
+  EXPECT_NE(header.find("\r\nDate: Tue, 01 Jan 2002 00:59:59 GMT\r\n"), Text::npos)
+      << shown(header);
 }
 
 class FailingClock : public Clock {
@@ -73,7 +85,8 @@
       "Be Processed. <br>This Server Only Supports WCTP Requests.";
   // Ties the text to the literal 148 in the expected header: a change of length fails here first,
   // before the whole reply is compared.
-  ASSERT_EQ(body.size(), 148u);
+  ASSERT_EQ(body.size(), 148u)
+      << "the body text in this test no longer matches the Content-Length:148 it expects";
   EXPECT_EQ(BuildNotSupportedReply(TenThirty, FourHoursWest),
             "HTTP/1.1 200 OK\r\n"
             "Date: Tue, 05 Jun 2001 14:30:07 GMT\r\n"
@@ -105,35 +118,45 @@
                 "</wctp-Operation>\r\n");
 }
 
+// The header block of a post with field as its one field; field comes without its line end, which
+// is added here together with the blank line that ends the block.
+Text postWith(const Text& field) {
+  return "POST /wctp HTTP/1.1\r\n" + field + "\r\n\r\n";
+}
+
 TEST(ParseContentLength, Table) {
   // Digits are read up to the first character that cannot continue the number, so 10abc gives 10,
   // while a sign is kept and -5 comes through as negative. A value above 2147483647 gives 0 rather
   // than the largest int, just as a missing field does, so a caller cannot tell these from a
   // length of 0. Of two fields the first counts: 4, not 9.
-  const std::pair<Text, std::int32_t> cases[] = {
-      {"POST /wctp HTTP/1.1\r\nContent-Length: 342\r\n\r\n", 342},
-      {"POST /wctp HTTP/1.1\r\ncontent-length:342\r\n\r\n", 342},
-      {"POST /wctp HTTP/1.1\r\nCONTENT-LENGTH:120\r\n\r\n", 120},
-      {"POST /wctp HTTP/1.1\r\ncOnTeNt-LeNgTh:\t 7 \r\n\r\n", 7},
-      {"POST /wctp HTTP/1.1\r\nContent-Length: 3 4\t2\r\n\r\n", 342},  // blanks are ignored
-      {"POST /wctp HTTP/1.1\r\nContent-Length: 12.5\r\n\r\n", 12},     // halves to even
-      {"POST /wctp HTTP/1.1\r\nContent-Length: 13.5\r\n\r\n", 14},
-      {"POST /wctp HTTP/1.1\r\nContent-Length: 10abc\r\n\r\n", 10},
-      {"POST /wctp HTTP/1.1\r\nContent-Length: -5\r\n\r\n", -5},
-      {"POST /wctp HTTP/1.1\r\nContent-Length: 2147483647\r\n\r\n", 2147483647},
-      {"POST /wctp HTTP/1.1\r\nContent-Length: 2147483648\r\n\r\n", 0},
-      {"POST /wctp HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", 0},
-      {"POST /wctp HTTP/1.1\r\nContent-Length: 1e999\r\n\r\n", 0},
-      {"POST /wctp HTTP/1.1\r\nContent-Length: abc\r\n\r\n", 0},
-      {"POST /wctp HTTP/1.1\r\nContent-Length:\r\n\r\n", 0},
-      {"POST /wctp HTTP/1.1\r\nHost: x\r\n\r\n", 0},
-      {"POST /wctp HTTP/1.1\r\nContent-Length: 5", 0},  // no line end after the value
-      {"Content-Length: 4\r\nContent-Length: 9\r\n", 4},
-      {"", 0},
-      {"Content-Length: \xFF\xFE\r\n", 0},
+  const struct {
+    const char* what;
+    Text header;
+    std::int32_t length;
+  } cases[] = {
+      {"blank after the colon", postWith("Content-Length: 342"), 342},
+      {"lower case, no blank", postWith("content-length:342"), 342},
+      {"upper case", postWith("CONTENT-LENGTH:120"), 120},
+      {"mixed case, tab and blanks around the value", postWith("cOnTeNt-LeNgTh:\t 7 "), 7},
+      {"blanks inside the value are ignored", postWith("Content-Length: 3 4\t2"), 342},
+      {"a half goes down to the even 12", postWith("Content-Length: 12.5"), 12},
+      {"a half goes up to the even 14", postWith("Content-Length: 13.5"), 14},
+      {"letters after the digits", postWith("Content-Length: 10abc"), 10},
+      {"negative", postWith("Content-Length: -5"), -5},
+      {"largest int32", postWith("Content-Length: 2147483647"), 2147483647},
+      {"one above the largest int32", postWith("Content-Length: 2147483648"), 0},
+      {"far above the largest int32", postWith("Content-Length: 99999999999999999999999"), 0},
+      {"exponent far too large", postWith("Content-Length: 1e999"), 0},
+      {"letters only", postWith("Content-Length: abc"), 0},
+      {"field without a value", postWith("Content-Length:"), 0},
+      {"no such field", postWith("Host: x"), 0},
+      {"no line end after the value", "POST /wctp HTTP/1.1\r\nContent-Length: 5", 0},
+      {"the first of two fields counts", "Content-Length: 4\r\nContent-Length: 9\r\n", 4},
+      {"empty header", "", 0},
+      {"bytes outside ASCII", "Content-Length: \xFF\xFE\r\n", 0},
   };
-  for (const auto& [header, length] : cases)
-    EXPECT_EQ(ParseContentLength(header), length) << header;
+  for (const auto& [what, header, length] : cases)
+    EXPECT_EQ(ParseContentLength(header), length) << what << ": " << shown(header);
 }
 
 }  // namespace
